When an automatic side finds no piece it can move, its select step still schedules the next call. The chain then repeats the same futile step, and for black every attempt counts another round. When the move step comes due with no selected piece, the chain just stops, without a word on the console.

A side that cannot select a piece should go through the win check, and if that does not end the game, the chain should stop and the console should say why. A missing selection should be reported too. The unknown-strategy line must stay exactly as it is.

The automatic player runs as a chain of delayed calls. Each phase step looks up the side's strategy, plays its part and puts the next call on the main queue. That works as long as the step achieves something. The weak points are the two steps that can achieve nothing: selecting when no piece can move, and moving when nothing is selected. The present code handles them in opposite and equally unhelpful ways.

In automaticSelect, the line after the strategy's select call is an unconditional scheduleChainCall with kAfterSelectDelay. Nothing looks at whether a piece was selected. If the strategy found none, gamePhase is still selectPiece, so when the chain comes round again, the switch in automaticStep leads back to automaticSelect. The guard above that switch stops only for a finished game or a change of side, and neither has happened.

The repeated step also does damage, because it begins with incrementRoundNum whenever blackRound is true. Suppose black is automatic, every black piece is boxed in and roundNum is 0. The first attempt sets it to 1. The header gives 200 ms for kAfterSelectDelay and 200 ms for kAutoStepDelay, so attempts should come about 400 ms apart: 2 after the second, 3 after the third, and so on for as long as the program runs. With the Monte Carlo strategy, each attempt probably repeats its search setup as well.

How does a game get into that position? A normal turn ends in runEndOfTurn, whose win check should catch a blocked side before it has to select. A loaded position is the more likely route, because a save file can describe a board where the side to move is already stuck while isGameOver is false. I still have to check what loading does about that, but the select step should not depend on it.

automaticMove fails the other way. If selectedPiece is empty, it returns at once. No call is scheduled and nothing is printed, so the board stands in movePiece with an automatic side that does nothing. An unknown strategy, by contrast, already prints a line before the chain ends. The person in front of the window cannot tell a missing selection from a slow search, and there is no reason for these two dead ends to be treated differently.

My approach is to give these dead ends one name and one reporting path. A small Stall enumeration in the anonymous namespace lists the three reasons: unknownStrategy, noMovablePiece and noSelectedPiece. stallText turns a reason into its console line, and reportStall prints it. The line for an unknown strategy keeps its present wording to the character, since somebody may be matching on it. The two other lines start with the side's text from Side, so it is clear which player is stuck.

For the select step I need a reliable sign that nothing was selected. The step is entered only in selectPiece, and the chain can reach the move step only if the phase has been set to movePiece, as the strategy does when it selects a piece. So a phase that is still selectPiece after the call means that no piece was taken. This holds for both strategies without changing the signature of randomSelect or mcSelect, which return void in the header and have callers elsewhere.

An alternative is to test for a movable piece before playing the step, with calculateSimuMoves over getAllAvailablePieces. I decide against it. It would repeat work that the strategy does anyway, and it would rest on two move generators agreeing exactly. Looking at the phase afterwards asks the strategy itself. It also leaves the first attempt as it is today, including the single round that it counts for black.

Stopping the chain is not quite enough for a blocked side. In this game a side that cannot move has lost, and GameManager already has checkAndHandleWinCondition for that decision. So settleStuckSide calls it first and then reads isGameOver. I read the state instead of the returned bool because the state is what the chain's own guards consult. I expect the win check to end the game here. If it does not, the noMovablePiece line is printed and the chain still ends, so the loop cannot come back either way.

There is one piece of clean-up to do. Looking for a movable piece goes through calculateAvailableMoves, which writes target marks into the state, and the win check may do the same. Once the chain stops there, those marks would stay on the board for a piece that nobody selected. settleStuckSide therefore stores an empty Board after the win check. Doing it earlier would be wrong if the check writes marks of its own.

For the move step I only report and stop. Going back to selectPiece automatically is tempting, but automaticSelect would then count a round for black that may already have been counted, and the step has no way to know. A click can still select a piece, since acceptsTap takes the side's own piece in this phase. Take white in movePiece with an empty selectedPiece: today the step returns silently, while afterwards it returns just the same but prints "白方没有选中的棋子，棋局冻结".

The strategy lookup followed by a report stands in all three steps. I fold it into stepsOrReport, which returns the steps or reports the stall and returns nullptr, so the reporting path is the same in select, move and place. The order of the checks stays. The round is still counted before the lookup in automaticSelect, and the missing selection is still tested before the lookup in automaticMove. A side with both problems therefore reports the missing selection.

Going through the boxed-in black side again with the new behaviour, the first attempt raises roundNum from 0 to 1 and the phase remains selectPiece. The win check then runs, the marks are cleared and no further call is scheduled. roundNum stays at 1 however long the queue runs. If a piece is selected, the phase is movePiece, the new branch is skipped and continueAfterSelect is scheduled with the same delay as before.

Tests should pin down the blocked side first: set up a board where the side to move has no reachable square, start the chain, run the virtual clock well past several delays, and check that roundNum has risen by one at most and that availableMoves is empty. A second case should start in movePiece without a selection and expect the phase unchanged and one console line naming the side. A third should confirm that an unknown strategy name still prints its old line. Ordinary automatic games should run as they do now, because neither new branch is entered while pieces can be selected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "Console.h"
@@ -31,8 +32,48 @@
     return nullptr;
 }
 
-void reportUnknownStrategy() {
-    printLine("未选中策略，棋局冻结");
+// Why an automatic side cannot go on with its turn. Its chain ends at a stall, and the game
+// stands still until a click, a load, a new game or the side's switch sets it going again.
+enum class Stall {
+    unknownStrategy,  // its strategy has a name the pickers do not offer
+    noMovablePiece,   // the select step found no piece that can move
+    noSelectedPiece,  // the move step is due, but no piece is selected
+};
+
+// The console line that tells why side has stalled.
+std::string stallText(const Side& side, Stall stall) {
+    const std::string sideText(side.text);
+    switch (stall) {
+        case Stall::unknownStrategy:
+            return "未选中策略，棋局冻结";
+        case Stall::noMovablePiece:
+            return sideText + "没有可移动的棋子，棋局冻结";
+        case Stall::noSelectedPiece:
+            break;
+    }
+    return sideText + "没有选中的棋子，棋局冻结";
+}
+
+void reportStall(const Side& side, Stall stall) {
+    printLine(stallText(side, stall));
+}
+
+// The steps of side's strategy; for an unknown one none, after the stall has been reported.
+const StrategySteps* stepsOrReport(const Side& side, const GameState& state) {
+    const StrategySteps* steps = stepsOf(side.strategy(state));
+    if (!steps) reportStall(side, Stall::unknownStrategy);
+    return steps;
+}
+
+// Settles the turn of a side whose select step found no piece to move. The win check should end
+// the game here; if it does not, the stall is reported. Either way the chain is over.
+void settleStuckSide(const GameManager& manager, const Side& side) {
+    GameState& state = manager.gameState();
+    manager.checkAndHandleWinCondition();
+    // The search for a piece, and perhaps the win check, left target marks on the board that
+    // belong to no selected piece.
+    state.setAvailableMoves(Board{});
+    if (!state.isGameOver()) reportStall(side, Stall::noMovablePiece);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     // Only the side to move plays, and never in a finished game: a click, a load or a new game
     // may have changed both since the step was scheduled. The chain ends here.
     if (state.isGameOver() || state.blackRound() != player) return;
+    // Each step below puts the chain's next call on the queue, unless the game is over or the
+    // side has stalled.
     switch (state.gamePhase()) {
         case GamePhase::selectPiece:
             return automaticSelect(player);
@@ -74,28 +117,35 @@
 
 void GameManager::automaticSelect(bool player) const {
     GameState& state = *gameState_;
+    const Side& side = sideOf(player);
     if (state.blackRound()) state.incrementRoundNum();
-    const StrategySteps* steps = stepsOf(sideOf(player).strategy(state));
-    if (!steps) return reportUnknownStrategy();
+    const StrategySteps* steps = stepsOrReport(side, state);
+    if (!steps) return;
     (this->*steps->select)();
+    // A step that selected a piece has gone on to the move phase. Without one, the next call
+    // would only repeat this step, and count another round for black, over and over.
+    if (state.gamePhase() == GamePhase::selectPiece) return settleStuckSide(*this, side);
     scheduleChainCall(player, kAfterSelectDelay, &GameManager::continueAfterSelect);
 }
 
 void GameManager::automaticMove(bool player) const {
     GameState& state = *gameState_;
+    const Side& side = sideOf(player);
     const std::optional<Square> selected = state.selectedPiece();
-    if (!selected) return;
+    // Selecting anew from here could count the same round twice, so the side only says why it
+    // stops; a click can still select a piece.
+    if (!selected) return reportStall(side, Stall::noSelectedPiece);
     const std::vector<Square> moves = getAllAvailableMoves();
-    const StrategySteps* steps = stepsOf(sideOf(player).strategy(state));
-    if (!steps) return reportUnknownStrategy();
+    const StrategySteps* steps = stepsOrReport(side, state);
+    if (!steps) return;
     (this->*steps->move)(moves, *selected);
     scheduleChainCall(player, kAfterMoveDelay, &GameManager::continueAfterMove);
 }
 
 void GameManager::automaticPlace(bool player) const {
     const Side& side = sideOf(player);
-    const StrategySteps* steps = stepsOf(side.strategy(*gameState_));
-    if (!steps) return reportUnknownStrategy();
+    const StrategySteps* steps = stepsOrReport(side, *gameState_);
+    if (!steps) return;
     (this->*steps->place)(side.obstacle);
     if (runEndOfTurn()) return;
     scheduleChainCall(player, kAfterPlaceDelay, &GameManager::handOverAfterPlace);
